Several menu bar tests stop short of the limits they are about. The test for a cancelled font list never moves the bar in the list and checks only the Hangul font, although it runs with English input, so a cancel that still set a font could pass. The one-window test of the screen menu tries only Down. The tab size test never turns back after a press at a limit, and the bar movement table lacks jumps to an end the bar already stands on. Cover these cases so that a regression there is noticed.

The weakest check is in EscInTheFontListKeepsTheMenuAndAHotKeyThereActsAfterIt. It opens the font list with Alt-M, cancels it once with ESC and once with F2, and finally expects shared::screen_hangul_font to be 0. The list works on the font of the current input mode, and memo probably leaves hangul_mode at 0, which still has to be checked against the helper. In that case the list on the screen is the English one, and the variable being checked is one that the list would not touch even if the cancel went wrong.

There is a second hole in the same test: no key moves the bar before either cancel. Suppose that ESC wrongly stored the highlighted font. If the list opens on font 0, the stored value is 0 again and the test passes. A cancel can only be seen to discard something when there is something to discard, so the script has to move the bar inside the list first, before ESC as well as before F2.

I therefore run the test once per input mode, with a key that moves the bar in that mode's list: End for English and Down for Hangul. Both font variables are set to 0 at the start of a round and both are expected to be 0 at the end. Take the English round with a faulty cancel that stores the highlighted entry. Under the present lines the script sends Alt-M and then ESC with the bar unmoved, and screen_hangul_font reads 0 whatever happens to screen_english_font. Under the new lines End moves the bar to the last English font, whose number is 5, so the faulty cancel leaves 5 where 0 is expected.

Adding only a check of screen_english_font would be shorter, but it would leave both the unmoved bar and the Hangul list uncovered. The loop needs some care of its own. hangul_mode has to be set after memo, because memo chooses the mode itself. quit_flag has to go back to 0, because the Alt-X that ends the first round sets it and editing_loop runs until it is set. The rounds also use different texts, "abc" and "abcd", so that the second round's read of MEMO.HAN cannot be satisfied by the file that the first round saved.

The pictures stay compared on rule_line alone. The second text differs from the first by one letter at its end, and the comparisons are made within one round, so the check that the bar has closed means the same as before. The save is still caused by F2 acting through pending_key after the list is cancelled, and the extra movement key only goes to the list.

The one-window test claims that the screen menu reaches only its first item, yet its comment speaks of Down alone. Up, Shift-Space, End and PgDn could each land on an item that is not available with one window, for instance if one of them used the full number of items instead of the available one. I try each of them, together with Down and Space, from item 1 and expect menu_item[3] to be 1 afterwards.

I do not want to end those rounds with Enter, as the existing part of the test does. Enter runs the chosen screen command, and repeating it with window_count forced to 1 could pile up window state that has nothing to do with the bar. Right leaves the menu with its item kept, and ESC then closes the bar on menu 4. That shows where the bar stood without running a command, and the menu_index check confirms that Right really was the key that left the menu.

For the tab size, the present cases show that the value stops at its limits, for example 8 with three pluses gives 9. They do not show that the surplus presses are lost rather than remembered. From 7, the keys "+", "+", "+", "-" go through 8 and 9, stay at 9 and come back to 8. A dialog that counted the third plus and clamped only the visible value would end at 9. From 9, a plus and a minus give 8, and from 1, two minuses and a plus give 2, so the rounds that begin on a limit are covered as well.

The order of those cases matters. Each round stores its picture as tab_size_dialog, and the golden comparison uses the picture of the last round, which opens with size 2. The new cases therefore go before that one, and a comment says why it stays last. Every starting size occurs once, so SCOPED_TRACE(c.start) still identifies a failing round.

In the movement table, End and PgDn start from item 5, so they are not tried when the bar is already on item 9. I add the four jump keys from the end they lead to, where the item must not change, and Shift-Space from item 1 of menu 0, which has to wrap to 5 just as Up does in that menu. All of these start in menus 0 and 1, so the table needs no other expectation for menu_index.

@@ -105,6 +105,12 @@
         {1, 5, {"PgDn"}, 9},
         {0, 1, {"Up"}, 5},
         {0, 5, {"Space"}, 1},
+        {0, 1, {"Shift-Space"}, 5},
+        // A jump to the end where the bar already stands leaves it there.
+        {1, 1, {"Home"}, 1},
+        {1, 1, {"PgUp"}, 1},
+        {1, 9, {"End"}, 9},
+        {1, 9, {"PgDn"}, 9},
         // Keys without a meaning here, and the digit of this menu, leave the bar.
         {1, 3, {"x", "Tab", "2", "Ctrl-A"}, 3},
     };
@@ -218,6 +224,19 @@
 
 TEST_F(MenuBarTest, WithOneWindowTheScreenMenuReachesOnlyItsFirstItem)
 {
+    // None of the keys that could lead past item 1 does so with one window. Right leaves the menu
+    // with its item kept, so no command runs here.
+    window_count = 1;
+    for (const char* key : {"Down", "Up", "Space", "Shift-Space", "End", "PgDn"}) {
+        SCOPED_TRACE(key);
+        open_at(3, 1);
+        script({hit({key}), hit({"Right"}), hit({"Esc"})});
+        run_menu_bar();
+        expect_script_used();
+        EXPECT_EQ(menu_index, 4);
+        EXPECT_EQ(menu_item[3], 1);
+    }
+
     // With one window, Down from item 1 wraps straight back to 1; with two it reaches 2. No ESC
     // follows Enter, so the script also proves that the chosen item closes the bar.
     struct Case {
@@ -238,7 +257,8 @@
 TEST_F(MenuBarTest, TheTabSizeChangesAtOnceAndEscOnlyKeepsTheMenuOpen)
 {
     // The size stays within 1 to 9: from 8, three pluses stop at 9, and from 2, three minuses stop
-    // at 1 while x does nothing. ESC keeps the new size, as 4 with two pluses gives 6.
+    // at 1 while x does nothing. A press at a limit is lost, so one key the other way moves the
+    // size at once. ESC keeps the new size, as 4 with two pluses gives 6.
     struct Case {
         uint16_t start;
         std::vector<const char*> keys;
@@ -247,6 +267,10 @@
     } cases[] = {
         {4, {"+", "+", "Esc"}, false, 6},
         {8, {"+", "+", "+", "Enter"}, true, 9},
+        {9, {"+", "-", "Enter"}, true, 8},
+        {7, {"+", "+", "+", "-", "Esc"}, false, 8},
+        {1, {"-", "-", "+", "Esc"}, false, 2},
+        // Stays last, because the golden shows the dialog opened with size 2.
         {2, {"-", "x", "-", "-", "Esc"}, false, 1},
     };
     for (const Case& c : cases) {
@@ -315,18 +339,33 @@
 
 TEST_F(MenuBarTest, EscInTheFontListKeepsTheMenuAndAHotKeyThereActsAfterIt)
 {
-    memo("abc");
-    // The first ESC closes just the list, and Enter opens it again from the menu. F2 then cancels
-    // the list, which hands the key on in pending_key, and the menu acts on it by saving and
-    // closing the bar.
-    script({snap("editor"), hit({"Alt-M"}), hit({"Esc"}), snap("menu_after_list"), hit({"Enter"}), hit({"F2"}),
-            snap("after_f2"), hit({"Alt-X"})});
-    editing_loop();
-    expect_script_used();
-    EXPECT_GT(differing_dots("editor", "menu_after_list", rule_line, rule_line), 0);
-    EXPECT_EQ(differing_dots("editor", "after_f2", rule_line, rule_line), 0);
-    EXPECT_EQ(read_host(host("MEMO.HAN")), "abc");
-    EXPECT_EQ(shared::screen_hangul_font, 0);
+    // The key moves the bar off font 0 before each cancel, so a cancel that set the font would
+    // show. The texts differ so that each round has to save its own.
+    struct Case {
+        int hangul;
+        const char* key;
+        const char* bytes;
+    } cases[] = {{0, "End", "abc"}, {1, "Down", "abcd"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        memo(c.bytes);
+        // Only after memo, which sets the input mode itself.
+        hangul_mode = uint8_t(c.hangul);
+        shared::screen_hangul_font = shared::screen_english_font = 0;
+        quit_flag = 0;
+        // The first ESC closes just the list, and Enter opens it again from the menu. F2 then
+        // cancels the list, which hands the key on in pending_key, and the menu acts on it by
+        // saving and closing the bar.
+        script({snap("editor"), hit({"Alt-M"}), hit({c.key}), hit({"Esc"}), snap("menu_after_list"), hit({"Enter"}),
+                hit({c.key}), hit({"F2"}), snap("after_f2"), hit({"Alt-X"})});
+        editing_loop();
+        expect_script_used();
+        EXPECT_GT(differing_dots("editor", "menu_after_list", rule_line, rule_line), 0);
+        EXPECT_EQ(differing_dots("editor", "after_f2", rule_line, rule_line), 0);
+        EXPECT_EQ(read_host(host("MEMO.HAN")), c.bytes);
+        EXPECT_EQ(shared::screen_hangul_font, 0);
+        EXPECT_EQ(shared::screen_english_font, 0);
+    }
 }
 
 TEST_F(MenuBarTest, TheSwitchMenuTogglesAndClosesTheBar)
